Operators can set the port, `--workers` and `--verifiers`, but the server's other limits keep their built-in values unless the program is rebuilt. That hurts with players on slow links, many players behind one address, or a busy leaderboard.

Make these limits settable on the command line and describe them in the help text:
- `--keep-alive` (1 to 3600 seconds) and `--keep-alive-requests` (1 to 100000)
- `--head-timeout`, `--read-timeout`, `--write-timeout` and `--wait` (1 to 600 seconds)
- `--queue` (1 to 4096)
- `--player-pace` and `--address-pace` (1 to 100000 per minute)

A missing or out-of-range number is refused like a bad `--workers`. Existing options, their messages and all defaults stay as they are.

The command line reaches three numbers today: `--port`, `--workers` and `--verifiers`. `ConfigServerOptions` has more whole-number limits than that: `keepAliveSeconds`, `keepAliveRequests`, `readTimeoutSeconds`, `writeTimeoutSeconds` and `requestHeadSeconds`. `ScoresOptions` likewise has `queueLimit`, `waitSeconds`, `perPlayerPerMinute` and `perAddressPerMinute`. Both structs carry sensible defaults, but main never assigns these fields, so the defaults are final for anyone who runs the program instead of embedding it.

These limits depend on where the server stands. A phone on a weak link may need longer than 5 seconds for one piece of a request. A school or an office can put many players behind one address, and 60 submissions a minute is then shared by all of them. A machine with many verifiers can sensibly let more than 32 rounds wait. An operator knows these things and the program does not, so the command line is the right place for them.

The obvious way would be one more branch per option, copied from `--workers`. The three numeric branches already have the same shape: parse `v` within a range, fail with a message that repeats the range, cast to int, store, advance `i`. Nine more copies would add some fifty lines in which each range is written twice, once for `ParseInteger` and once for the message. That is how a message and its check drift apart.

The text options already show a better way. They share one branch through a map from the option's name to a pointer and a description. I do the same for numbers with `numberOptions`, where each entry holds an `int*`, a least value and a greatest value. The branch builds its message from the same two bounds it passes to `ParseInteger`, so the check and the message cannot disagree.

The three existing options move into that table, and their messages must come out unchanged. They do, because all three follow the pattern of name, " needs a number from ", least value, " to ", greatest value. For `--workers 0`, the present code parses with 1 and 4096, gets no value and fails with "--workers needs a number from 1 to 4096". The new branch looks up `--workers`, finds the bounds 1 and 4096, and builds the identical text. `Fail` returns 2 in both cases.

For a new option, take `--read-timeout 30`. Today no branch knows the name, so it is refused as an unknown option with status 2. Under the new lines the table gives `&options.readTimeoutSeconds` with the range 1 to 600, 30 is stored there, and `i` moves past the value. `--read-timeout 601` and a `--read-timeout` at the end of the line both give "--read-timeout needs a number from 1 to 600", because a null `v` becomes an empty optional just as a refused number does.

`--port` needs one extra step. Its value 0 is valid and asks for a free port, so whether a port was given cannot be read from the number, and `havePort` records it. I keep that flag and set it in the shared branch when the name is `--port`. The alternative, a separate branch for the port alone, would keep a second copy of the parsing for the sake of one boolean.

The leaderboard's numbers need somewhere to go while the arguments are being read. At present main keeps `verifiers` and `trustedProxies` as locals and copies them into a `ScoresOptions` created much later. Four more locals and four more copies would be clumsy. I create `scoresOptions` before the loop instead, so the table can point straight into it and `--trusted-proxy` can append to its list. Options that are not given then keep the struct's own defaults, which is what `verifiers` achieved by reading `ScoresOptions{}.workers`.

That also changes how the remaining members are filled. Root, resources and origin are currently passed by position, with a comment warning that reordering the members would mix them up. `--root` or `--allow-origin` can come anywhere on the line, so these values still have to be copied after the loop. With the object already in existence, I assign them by name, and the warning is no longer needed.

`queueLimit` is the one odd type: it is a `std::size_t`, while the table stores ints. I considered a variant or a setter function in each entry, but that complicates eleven options for the sake of one. A local int initialised from the struct's default and written back before the service is created is enough. The cast is safe in both directions, since the default is 32 and the option accepts only 1 to 4096.

Each new range starts at 1. A zero would probably mean something different in each place, such as no waiting at all, a queue that refuses everything, or a library's own special case, and none of these is worth offering without checking. The upper bounds are generous but finite: 600 seconds for the waits on a single request and 3600 for an idle connection. A long `--wait` probably also keeps one of the `--workers` busy for each waiting submission, so an operator who raises one may have to raise the other.

I leave `maxReplayBytes` and `maxSteps` alone on purpose. They come from `WorldLimits`, which the game and the server share, and the game does not send a round that exceeds them. A server option that changed only one side would break that agreement. The limits I expose concern the server alone.

The leaderboard options have no effect without `--scores`, because `scoresOptions` is only handed on when a store is opened. `--verifiers` behaves this way today, and I keep the new ones consistent with it rather than refuse some and accept others. The help text shows this by placing them inside the `--scores` brackets. It repeats ranges and defaults as plain text, so the comment above it should now name both sources: the table for ranges and the two structs for defaults.

A test should run the program with `--workers 0`, `--verifiers 257` and `--port 65536` and pin the three existing messages and status 2. It should do the same for a new option below its range, above it and without a value. It should also check that `--port 0` still counts as a port. For an effect that can be observed, starting with `--keep-alive-requests 1` and sending two requests on one connection should show the connection closing after the first, and `--player-pace 1` should make a second submission by the same player within a minute be refused.

@@ -19,13 +19,16 @@
 namespace {
 
 // Goes to standard output for --help and to standard error after a command line mistake. The
-// ranges and defaults in it are plain text, so a limit changed in main, such as 4096 for --workers
-// or 256 for --verifiers, has to be changed here too.
+// ranges and defaults in it are plain text. A range changed in the table of number options in main,
+// such as 4096 for --workers or 256 for --verifiers, has to be changed here too, and so has a
+// default changed in ConfigServerOptions or ScoresOptions.
 const char* kUsage =
     "usage: haymaw-config-server --root DIR --port N [--bind ADDRESS] [--site DIR] [--allow-origin ORIGIN]\n"
-    "                            [--cert FILE --key FILE] [--workers N] [--sign-key FILE]... [--scores WHERE "
-    "[--verifiers N]\n"
-    "                            [--trusted-proxy ADDRESS]...]\n"
+    "                            [--cert FILE --key FILE] [--workers N] [--keep-alive N]\n"
+    "                            [--keep-alive-requests N] [--head-timeout N] [--read-timeout N]\n"
+    "                            [--write-timeout N] [--sign-key FILE]...\n"
+    "                            [--scores WHERE [--verifiers N] [--queue N] [--wait N]\n"
+    "                            [--player-pace N] [--address-pace N] [--trusted-proxy ADDRESS]...]\n"
     "       haymaw-config-server --gen-key FILE [--root DIR]\n"
     "       haymaw-config-server --public-key FILE\n"
     "\n"
@@ -61,6 +64,17 @@
     "                      (browsers allow some features only to https pages unless they are on localhost)\n"
     "  --workers N         requests answered at once, 1 to 4096 (default 128); a request is read whole\n"
     "                      before a worker takes it, so idle and slow connections hold none\n"
+    "  --keep-alive N      seconds a connection may go without a request before it is closed, 1 to 3600\n"
+    "                      (default 3)\n"
+    "  --keep-alive-requests N\n"
+    "                      requests answered on one connection before it is closed, 1 to 100000\n"
+    "                      (default 100)\n"
+    "  --head-timeout N    seconds from a request's first byte to the end of its headers, 1 to 600\n"
+    "                      (default 10)\n"
+    "  --read-timeout N    longest wait for one piece of a request, in seconds, 1 to 600 (default 5);\n"
+    "                      raise it for players on weak links\n"
+    "  --write-timeout N   longest wait for room to send one piece of an answer, in seconds, 1 to 600\n"
+    "                      (default 10)\n"
     "  --sign-key FILE     sign every published file with the key in FILE (again for a second key while\n"
     "                      the game's key changes); FILE must be readable by its owner alone and lie\n"
     "                      outside DIR and the --site folder\n"
@@ -78,6 +92,13 @@
     "                      rounds played with a replaced one can still be checked\n"
     "  --verifiers N       rounds of --scores checked at once, 1 to 256 (default 2): each keeps one core\n"
     "                      busy while it replays a round\n"
+    "  --queue N           rounds of --scores that may wait for a check, 1 to 4096 (default 32); one more\n"
+    "                      is refused with 503\n"
+    "  --wait N            seconds a submission waits for its check before it is answered 503, 1 to 600\n"
+    "                      (default 60); sending it again is harmless\n"
+    "  --player-pace N     submissions one player may make in a minute, 1 to 100000 (default 10)\n"
+    "  --address-pace N    submissions one address may make in a minute, 1 to 100000 (default 60); raise\n"
+    "                      it where many players share an address\n"
     "  --trusted-proxy ADDRESS\n"
     "                      a load balancer in front of the server (again for more): a submission from it\n"
     "                      is paced by the sender its X-Forwarded-For names, not by the balancer's address\n"
@@ -135,10 +156,38 @@
     // Kept apart from the port's value because 0 is a valid choice: it asks for a free port.
     bool havePort = false;
     std::string keyCommand, keyFile, scores;
-    // The default comes from ScoresOptions itself, so there is no second copy of the number in
-    // this function.
-    int verifiers = haymaw::ScoresOptions{}.workers;
-    std::vector<std::string> trustedProxies;
+    // The loop below fills in the leaderboard's numbers and proxies. The members it shares with the
+    // server, such as the root, follow when the leaderboard is opened, since their options may come
+    // anywhere on the line.
+    haymaw::ScoresOptions scoresOptions;
+    // A std::size_t in ScoresOptions, while the table below stores an int: kept here until then.
+    int queueLimit = static_cast<int>(scoresOptions.queueLimit);
+    struct NumberOption {
+        int* value;
+        int min;
+        int max;
+    };
+    // Options that store a whole number share one branch of the loop through this table: where the
+    // number goes, and the least and the greatest one allowed. The pointers lead into the objects
+    // above, so an option that is not given keeps the default it has there, and this function
+    // holds no second copy of it. Given twice, such an option keeps its last value.
+    const std::map<std::string, NumberOption> numberOptions = {
+        // The server.
+        {"--port", {&options.port, 0, 65535}},
+        {"--workers", {&options.workers, 1, 4096}},
+        {"--keep-alive", {&options.keepAliveSeconds, 1, 3600}},
+        {"--keep-alive-requests", {&options.keepAliveRequests, 1, 100000}},
+        {"--head-timeout", {&options.requestHeadSeconds, 1, 600}},
+        {"--read-timeout", {&options.readTimeoutSeconds, 1, 600}},
+        {"--write-timeout", {&options.writeTimeoutSeconds, 1, 600}},
+        // The leaderboard; without --scores these have no effect. The size and the steps of a
+        // replay are not here: they are agreed with the game.
+        {"--verifiers", {&scoresOptions.workers, 1, 256}},
+        {"--queue", {&queueLimit, 1, 4096}},
+        {"--wait", {&scoresOptions.waitSeconds, 1, 600}},
+        {"--player-pace", {&scoresOptions.perPlayerPerMinute, 1, 100000}},
+        {"--address-pace", {&scoresOptions.perAddressPerMinute, 1, 100000}},
+    };
     struct TextOption {
         std::string* value;
         const char* what;
@@ -163,11 +212,16 @@
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (a == "--port") {
-            auto port = v ? engine::ParseInteger(v, 0, 65535) : std::nullopt;
-            if (!port) return Fail("--port needs a number from 0 to 65535");
-            options.port = static_cast<int>(*port);
-            havePort = true;
+        } else if (auto number = numberOptions.find(a); number != numberOptions.end()) {
+            const NumberOption& option = number->second;
+            auto n = v ? engine::ParseInteger(v, option.min, option.max) : std::nullopt;
+            // The message takes its range from the table too, so it always names the one checked.
+            if (!n)
+                return Fail(a + " needs a number from " + std::to_string(option.min) + " to " +
+                            std::to_string(option.max));
+            *option.value = static_cast<int>(*n);
+            // The port is the one number that has to be given.
+            if (a == "--port") havePort = true;
             ++i;
         } else if (auto text = textOptions.find(a); text != textOptions.end()) {
             if (!v || !*v) return Fail(a + " needs " + text->second.what);
@@ -188,19 +242,9 @@
             keyCommand = a;
             keyFile = v;
             ++i;
-        } else if (a == "--verifiers") {
-            auto n = v ? engine::ParseInteger(v, 1, 256) : std::nullopt;
-            if (!n) return Fail("--verifiers needs a number from 1 to 256");
-            verifiers = static_cast<int>(*n);
-            ++i;
         } else if (a == "--trusted-proxy") {
             if (!v || !*v) return Fail(a + " needs an address");
-            trustedProxies.push_back(v);
-            ++i;
-        } else if (a == "--workers") {
-            auto workers = v ? engine::ParseInteger(v, 1, 4096) : std::nullopt;
-            if (!workers) return Fail("--workers needs a number from 1 to 4096");
-            options.workers = static_cast<int>(*workers);
+            scoresOptions.trustedProxies.push_back(v);
             ++i;
         } else {
             return Fail("unknown option " + a);
@@ -247,11 +291,13 @@
             std::fprintf(stderr, "haymaw-config-server: %s\n", error.c_str());
             return 1;
         }
-        // The three values are matched to the first members of ScoresOptions by position, so
-        // reordering those members would mix them up. The rest are set by name below.
-        haymaw::ScoresOptions scoresOptions{options.root, HAYMAW_RESOURCE_DIR, options.allowOrigin};
-        scoresOptions.workers = verifiers;
-        scoresOptions.trustedProxies = trustedProxies;
+        // The numbers and the proxies are in place since the command line was read. What is left
+        // is the part shared with the server, the game's resources and the queue's limit, which
+        // the table of number options could not store directly.
+        scoresOptions.root = options.root;
+        scoresOptions.resources = HAYMAW_RESOURCE_DIR;
+        scoresOptions.allowOrigin = options.allowOrigin;
+        scoresOptions.queueLimit = static_cast<std::size_t>(queueLimit);
         // The store is handed over here, and the local pointer is empty afterwards.
         scoresService = std::make_unique<haymaw::ScoresService>(scoresOptions, std::move(store));
         if (!scoresService->KeepPublished(error)) {
